When an add window does not get ready in time, `OpenAdd` reports only that its wait was false. It does not say whether the first bill was missing or a worker was still running. A box expectation left over at the end of a `BoxLoopScope` is just as terse: it gives a count, but not what the program asked instead. Have both failures describe the state they found, including the prompts asked so far and, for the scope, a `whileShown` step still waiting. What passes or fails must stay the same.

`OpenAdd` waits on one condition with two halves: `shown.count() > 0` and `window->ActiveWorkers() == 0`. `EXPECT_TRUE` sees only the boolean that `WaitFor` returns, so a timeout prints the expression and the word false. The two halves point to different faults, because either the load step never announced a bill or a worker never ended. Today the reader has to rerun the test under a debugger to tell them apart.

The destructor of `BoxLoopScope` has the same weakness. It compares `Pending()` with 0 and adds "an expected box was not shown". The count says how many expectations are left, but not which prompts did arrive. A prompt with another text, or an earlier refusal that stopped the code before the expected box, is the likely explanation, and `ScriptedPrompts` already keeps that evidence in `Log()`.

I therefore want one file-local helper, `AskedText`, that turns the log into text, and both checks stream it into their message. It prints one line per prompt with a rough kind, the title and the text. The kinds are folded into three words, because the reader mainly needs to tell an info box from a question or a file dialog, and the title and text identify the prompt from there. The helper stays in an unnamed namespace, so `BillFixture.h` does not change and the tests that call `OpenAdd` compile as before.

The prompts to read in `OpenAdd` need some care. The fixture has its own script behind `Prompts()`, but a test may open its window while a `BoxLoopScope` is alive, and then the boxes go to the scope's object. Reading the fixture's script would then report an empty or stale log. I pass `plat::ui::Prompts::Current()` instead and let the helper cast it to `ScriptedPrompts`. If the implementation in force is no script, the helper says that it keeps no log, so the message is still safe to build.

Splitting the wait into two expectations would also name the missing half, but it would change the condition: the bill could arrive first and a worker start afterwards, and the two waits would have to be combined again. Keeping the single wait and describing the state on failure leaves the timing alone. I also considered making a leftover `whileShown` a failure in its own right. That would be a new check, and some test may rely on its absence, so I only mention the leftover step when the count has already failed.

Take `OpenAdd(1)` where the bill has been shown once and one worker hangs. The present lines report that the `WaitFor` expression is false where true was expected. The new lines add "add window of type 1 not ready: BillShown came 1 time(s), 1 worker(s) active", followed by the prompts. For a scope with one unmet expectation and no prompt asked, the present message is the values 1 and 0 with "an expected box was not shown". The new one continues with "no prompt was asked", and it also mentions `whileShown` if that function is still set.

On the passing path nothing extra happens, because a GoogleTest expectation evaluates its streamed operands only when it fails. Neither the log nor the cast is touched in a test that succeeds. In the destructor the message is built before `Restore` puts the previous prompts back, so the borrowed `m_prompts` is still alive when its log is read. The worker count in the `OpenAdd` message is read just after the wait gives up, so a worker that ends in that instant shows as 0. That is acceptable for a diagnostic.

The texts come from the program and may contain a percent sign followed by a digit. I use the `arg` overload that takes all three strings at once, so a marker inside a title or text is not substituted again. No new test case is needed for the normal path, since the existing bill tests already run both expectations. If someone wants to pin the wording down, a scope with one unmet expectation inside `EXPECT_NONFATAL_FAILURE` is the natural case, and the old phrase "an expected box was not shown" remains in the message for it to match.

@@ -8,6 +8,7 @@
 
 #include <QCoreApplication>
 #include <QSignalSpy>
+#include <string>
 #include <utility>
 
 #include "bills/TFrm_AA_ModalAdd1.h"
@@ -19,6 +20,42 @@
 using testsupport::ProgramSetup;
 
 namespace billtest {
+
+namespace {
+
+using plat::ui::ScriptedPrompts;
+
+QString KindText(ScriptedPrompts::Kind kind) {
+  switch (kind) {
+    case ScriptedPrompts::Kind::Info:
+    case ScriptedPrompts::Kind::InfoText:
+      return QStringLiteral("info");
+    case ScriptedPrompts::Kind::YesNo:
+    case ScriptedPrompts::Kind::YesNoCancel:
+    case ScriptedPrompts::Kind::OkCancel:
+    case ScriptedPrompts::Kind::YesNoDefaultNo:
+      return QStringLiteral("question");
+    case ScriptedPrompts::Kind::SaveFile:
+    case ScriptedPrompts::Kind::OpenFiles:
+    case ScriptedPrompts::Kind::PickFolder:
+      return QStringLiteral("file dialog");
+  }
+  return QStringLiteral("prompt");
+}
+
+// What `prompts` was asked so far, one prompt a line, for the text of a failure.
+std::string AskedText(const plat::ui::Prompts& prompts) {
+  const auto* script = dynamic_cast<const ScriptedPrompts*>(&prompts);
+  if (!script) return "the prompts in force keep no log";
+  const QList<ScriptedPrompts::Asked> log = script->Log();
+  if (log.isEmpty()) return "no prompt was asked";
+  QStringList lines{QStringLiteral("prompts asked:")};
+  for (const ScriptedPrompts::Asked& asked : log)
+    lines << QStringLiteral("  %1 [%2] %3").arg(KindText(asked.kind), asked.title, asked.text);
+  return lines.join(QLatin1Char('\n')).toStdString();
+}
+
+}  // namespace
 
 BoxLoopPrompts::BoxLoopPrompts() {
   OnFailure([](const QString& failure) { ADD_FAILURE() << failure.toStdString(); });
@@ -32,9 +69,11 @@
   m_previous = plat::ui::Prompts::Install(std::move(prompts));
 }
 
-// Reads the count first, while the borrowed object is still the one installed.
+// Reads the count and the log first, while the borrowed object is still the one installed.
 BoxLoopScope::~BoxLoopScope() {
-  EXPECT_EQ(m_prompts->Pending(), 0) << "an expected box was not shown";
+  EXPECT_EQ(m_prompts->Pending(), 0) << "an expected box was not shown"
+                                     << (m_prompts->whileShown ? "; whileShown still waits for a box" : "")
+                                     << "\n" << AskedText(*m_prompts);
   plat::ui::Prompts::Restore(std::move(m_previous));
 }
 
@@ -94,7 +133,10 @@
   window->show();
   // EXPECT, as ASSERT cannot leave a function that returns a value; after a timeout the window is
   // still returned.
-  EXPECT_TRUE(WaitFor([&] { return shown.count() > 0 && window->ActiveWorkers() == 0; }));
+  EXPECT_TRUE(WaitFor([&] { return shown.count() > 0 && window->ActiveWorkers() == 0; }))
+      << "add window of type " << type << " not ready: BillShown came " << shown.count() << " time(s), "
+      << window->ActiveWorkers() << " worker(s) active\n"
+      << AskedText(plat::ui::Prompts::Current());
   return window;
 }
 
